When a delivery note is converted into an invoice, the question about the customer's other open delivery notes lists them all. For a customer with many, the text grows without limit, and the box can become too tall to read or answer. Long lists should be shortened but still show how many notes are meant and which is the latest. Short lists should read as they do today.

The question builds `names` from every element of `others` and joins the entries with a comma. Nothing limits that text, so its length follows the number of open delivery notes. That is fine for three or four notes. A customer who is supplied daily and invoiced rarely can have dozens, and the message box then has to grow with the text. It probably reaches a height at which the Ja, Nein and Abbrechen buttons leave a small screen, although I have not checked how the Qt box behaves there.

The fix belongs in the text, not in the list of notes. Passing fewer notes on would make "Ja: alle in eine Rechnung" untrue, so `others` stays complete and the wording alone gets shorter. A scrollable dialog would also work, but these questions go through `Dialogs::message`, which takes plain text, and a special window for this one case seems too much. I put the wording into a small helper beside `ask`, so that `run` keeps to the order of the questions.

A bare cut would hide what the user agrees to, so the short form gives the number of notes left out of the full naming and names the last one. `openDeliveryNotes` is declared to return the oldest first, so the last element is the most recent note, and the user sees the period the invoice would cover. Up to twelve notes are named in full. Beyond that the first ten are named and the rest are counted. Because the two limits differ, the count is at least 3, so the plural "weitere" is always right and the short form never replaces just one or two names.

Take 60 notes with entries such as "L-5001 vom 01.03.2026", which is 21 characters. The present code joins 60 entries with 59 separators, which makes 1378 characters for the list alone. The new text has ten entries, then " und 50 weitere, zuletzt " and the sixtieth entry, 274 characters in all. With 200 notes the present list has 4598 characters and the new one 275. With two notes both give "L-5001 vom 01.03.2026, L-5002 vom 02.03.2026", because the helper returns the plain joined list there.

A test with the scripted dialogs should pin down the boundary. Twelve other notes should all be named, with no "zuletzt" in the question. Thirteen should give the first ten, "und 3 weitere" and the thirteenth as the latest. It should also answer Ja to a shortened question and check that the invoice takes the positions of all the notes, including those the text only counts. The helper relies on a list that is not empty only in its short form, which needs more than twelve elements, so `last()` is safe there.

@@ -20,6 +20,29 @@
 {
     // Yes is the default button.
     return Dialogs::instance().message(parent, kTitle, question, Dialogs::Question, buttons, Dialogs::Yes);
+}
+
+// Up to kAllNamed delivery notes are named one by one; of more than that only the first
+// kFirstNamed and the last, so that the question box stays small enough for the screen.
+constexpr qsizetype kAllNamed = 12;
+constexpr qsizetype kFirstNamed = 10;
+
+// "L-5001 vom 01.03.2026, L-5002 vom 02.03.2026", and for a long list
+// "… und 50 weitere, zuletzt L-5060 vom 30.06.2026". The notes come oldest first.
+QString namesOf(const QList<Conversion::Source> &notes)
+{
+    const auto nameOf = [](const Conversion::Source &note) {
+        return QStringLiteral("L-%1 vom %2").arg(note.number, note.date);
+    };
+    const bool shortened = notes.size() > kAllNamed;
+    const qsizetype named = shortened ? kFirstNamed : notes.size();
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << nameOf(notes.at(i));
+    const QString list = names.join(QStringLiteral(", "));
+    if (!shortened) return list;
+    return QStringLiteral("%1 und %2 weitere, zuletzt %3")
+        .arg(list, QString::number(notes.size() - named), nameOf(notes.last()));
 }
 
 } // namespace
@@ -63,15 +86,14 @@
             // one and those done or cancelled.
             const QList<Conversion::Source> others = Conversion::openDeliveryNotes(source.kdnr, sourceId);
             if (!others.isEmpty()) {
-                QStringList names;
-                for (const Conversion::Source &o : others)
-                    names << QStringLiteral("L-%1 vom %2").arg(o.number, o.date);
+                // A long list is shortened in the question only; Yes still takes all of them.
+                const QString names = namesOf(others);
                 const Dialogs::Button answer = ask(
                     parent,
                     QStringLiteral("Der Kunde hat weitere offene Lieferscheine: %1.\n\nSollen sie mit %2 in "
                                    "eine Rechnung übernommen werden?\n\nJa: alle in eine Rechnung\nNein: nur "
                                    "%2\nAbbrechen: keine Rechnung")
-                        .arg(names.join(QStringLiteral(", ")), caption),
+                        .arg(names, caption),
                     Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
                 if (answer == Dialogs::Cancel) return 0;
                 // No keeps the list at the chosen note alone.
